SendBreak and PurgeWrites take no account of output the port is still handing to the device. A break starts at once, so bytes written just before it are sent while the line is held in break and are lost. A chunk the port is writing when PurgeWrites runs can reach the device after the purge. Output written before a break should go out first, even though SendBreak then takes longer. Output written during the break should follow it. A line that takes no bytes should still get its break. No chunk already being written may reach the device after the flush.

I start with the break, because there the loss is plainest. `serport_os_break` issues `TIOCSBRK` as its first action, sleeps 250 ms and issues `TIOCCBRK`. It looks neither at the transmit queue nor at what the device has already taken. The I/O thread goes on sending through `send_some` during those 250 ms. While the break bit is set, a UART holds the line at the space level, so characters shifted out in that time do not arrive as characters.

Take a 40-byte `Write` on an idle 9600 8N1 port, with `io_chunk` at 5. `serport_os_write` gives the first 5 bytes to the device itself and queues the other 35 for the thread. If `SendBreak` follows immediately, all 40 bytes need about 42 ms on the wire, which fits well inside the break. Under the present lines most or all of that record is lost, although every call reports success.

The purge has a narrower form of the same problem. `send_some` copies a chunk under `tx.lock`, sets `tx_busy`, drops the lock and only then calls `write`. A purge can run wholly inside that gap. The generation check afterwards stops the thread from dropping bytes that are no longer queued, but it does not recall the chunk that the thread is about to write.

As an example, let 100 bytes be queued and `io_chunk` be 64. The thread copies 64 bytes and releases the lock. The purge then clears the queue, counts the terminal's output, flushes and returns, after which the 64 old bytes go into the device. The present comment considers a write already under way, but only for its effect on the counts and the drain. The caller, who asked for old output to be gone, still sees it on the wire.

Both cases need the same thing: a way to know that no device write is in flight, and for the break also a way to stop new ones from beginning. `tx_busy` already records the first, but nobody can wait for it to clear, because `tx_drained` is signalled for an empty queue. I add a condition variable, `tx_idle`, that is signalled whenever `tx_busy` goes back to false, and a flag, `tx_held`, that forbids new writes.

Two places set and clear `tx_busy` today, `send_some` and the direct path in `serport_os_write`. If either forgot the new signal, a waiter could sleep forever. I therefore move the sequence of claiming, unlocking, writing, relocking, releasing and counting into a single `device_write`, and let both use it. It restores the errno of `write` after taking the lock again, as `send_some` takes care to do now.

A simpler answer would be to call `write` with `tx.lock` held, which would make `tx_busy` unnecessary. I decide against it because the present design deliberately keeps the device call outside the lock, and `Write` would then have to wait on the lock for as long as the thread's device call takes. Waiting for idle puts that cost only on the two operations that need it.

For the break I must also choose the order. Holding the queue back at once and sending the break after only what the device already has would be quicker. However, it could split the 40-byte record at a point that depends on how far the thread had got. So `serport_os_break` first calls `wait_for_queue`, then takes an `OutputHold`, and then calls `drain.drain()` for what the device still holds. The hold comes before the drain, so nothing can be handed over between the drain's answer and `TIOCSBRK`. In the example the 40 bytes leave the wire first and the 250 ms start after them.

A line that takes nothing needs care, since a break is often sent precisely to get a stuck target going again. A failed `wait_for_queue` therefore does not cancel the break. It only skips the drain, which would probably just use up its own time limit as well. A failed drain is ignored for the same reason. On such a line the break comes later than today, after the stall limit of the queue wait, and what remains queued is kept back until the break is over.

The thread's loop has to know about the hold as well. It asks `wait_ready` for output readiness whenever `tx.count()` is above zero. With bytes queued and the device writable, every wait during a break would return at once and `send_some` would refuse to send, so the thread would spin for the whole break. It now asks only when `tx_held` is false. Releasing the hold writes to the wake-up pipe, so the thread looks again immediately instead of sleeping out its poll.

That release has an effect that is easy to miss. The hold ends as `serport_os_break` returns, after a failing `ioctl` may have set errno, and the port's convention is that the system's last error stays as the failing call left it. A write to a full wake-up pipe would overwrite it, so the destructor of `OutputHold` saves errno and puts it back.

In the purge, I clear the queue before waiting for idle. The thread then finds nothing more to send, so the wait covers at most the chunk in progress unless another caller writes meanwhile. In the 100-byte example the 64 bytes are in the terminal's queue, or partly sent, when `before` is read. The flush then takes what is left of them, and the accounting given to the drain no longer has to allow for a write that lands between the counts. The wait should be short, because the comment in `serport_os_write` says that the descriptor never blocks.

If another caller thread is inside `wait_for_queue` while a break holds output back, the queue does not shrink and the stall clock could run out, although the device has refused nothing. I count a hold as progress there. The hold is itself bounded by the drain and the 250 ms, so this cannot keep the waiter there indefinitely.

A test on a pseudo-terminal should pin down that bytes written before `SendBreak` have been handed over by the time it returns, and that bytes written from a second thread during the break arrive afterwards, in order and complete. Another should leave the far end unread until the queue stalls and check that `SendBreak` still returns success. The race in the purge is hard to hit on demand, but a loop of large writes followed by `PurgeWrites` and a marker byte, with the far end discarding its input before the marker is written, should never show old bytes after the marker.

@@ -9,6 +9,9 @@
 // - Open, once it holds the lock, sets every field of the settings itself (nothing an
 //   earlier program left survives), raises DTR and RTS, and then empties the queues.
 // - Only a port whose Open got that far flushes: in its purges and when it closes.
+// - A break waits for what was written before it, and a purge for the device write under
+//   way, so that neither runs into the port's own output. What is written during a break
+//   goes out after it; a line that takes no bytes gets its break all the same.
 // - Close gives back exactly the settings Open found.
 //
 // How the port learns that the line has sent what it was given (WaitForWrites, and the
@@ -108,7 +111,11 @@
     /// A device write is in flight, the thread's or Write's own; under tx.lock. Only one
     /// at a time, so that the bytes go out in order.
     bool tx_busy = false;
+    /// A break is on, or about to be: no device write may begin. Set under tx.lock; the
+    /// thread also reads it without, to know whether to wait for room in the device.
+    std::atomic<bool> tx_held{false};
     std::condition_variable tx_drained;  ///< waits under tx.lock
+    std::condition_variable tx_idle;     ///< tx_busy is false again; waits under tx.lock
     Event started, rx_ready;
     std::atomic<bool> stop_thread{false};
     std::atomic<bool> thread_ended{false};
@@ -129,28 +136,76 @@
     return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
 }
 
+/// Whether a device write may begin: none is in flight and no break holds output back.
+/// Under tx.lock.
+bool device_free(const SerPort_OS& os) {
+    return !os.tx_busy && !os.tx_held;
+}
+
+/// The port's one way to write to the device, for a caller that holds tx.lock (as
+/// `lock`) and has found device_free(). The lock is released for the device call only;
+/// tx_busy keeps every other write away meanwhile. What the device took is counted for
+/// the drain before anyone can see the device idle. The result and errno are write's.
+ssize_t device_write(SerPort_OS& os, std::unique_lock<std::mutex>& lock, const std::uint8_t* data,
+                     unsigned len) {
+    os.tx_busy = true;
+    lock.unlock();
+    const ssize_t written = write(os.fd(), data, len);
+    const int write_errno = errno;
+    lock.lock();
+    if (written > 0) os.drain.handed(static_cast<unsigned long>(written));
+    os.tx_busy = false;
+    os.tx_idle.notify_all();
+    errno = write_errno;
+    return written;
+}
+
+/// Waits, under tx.lock (as `lock`), for the device write in flight, if there is one.
+/// The descriptor never blocks, so this is no wait on the line.
+void wait_device_idle(SerPort_OS& os, std::unique_lock<std::mutex>& lock) {
+    os.tx_idle.wait(lock, [&os] { return !os.tx_busy; });
+}
+
+/// Keeps output back for as long as it lives, the thread's and Write's own alike: what
+/// is written meanwhile is queued. A device write already under way has ended, and has
+/// been counted for the drain, once the constructor returns.
+class OutputHold {
+  public:
+    explicit OutputHold(SerPort_OS& os) : os_(os) {
+        std::unique_lock<std::mutex> lock(os_.tx.lock);
+        os_.tx_held = true;
+        wait_device_idle(os_, lock);
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+    /// Leaves errno as it was: the operation that held the output may have failed.
+    ~OutputHold() {
+        const int saved_errno = errno;
+        {
+            std::lock_guard<std::mutex> lock(os_.tx.lock);
+            os_.tx_held = false;
+        }
+        os_.wake();  // the thread has not been waiting for room in the device
+        errno = saved_errno;
+    }
+
+  private:
+    SerPort_OS& os_;
+};
+
 /// Sends what is queued, at most a chunk. False when the line is gone, with `err` set.
 /// The caller may run it too (a last look), since tx_busy keeps one write at a time.
 bool send_some(SerPort_OS& os, std::uint8_t* buf, unsigned& moved, int& err) {
-    unsigned n;
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> lock(os.tx.lock);
-        if (os.tx_busy) return true;  // another write is in flight; it wakes us after
-        n = os.tx.peek(buf, os.io_chunk);
-        generation = os.tx.generation();
-        os.tx_busy = n > 0;
-    }
-    if (n == 0) return true;
-    const ssize_t written = write(os.fd(), buf, n);
-    const int write_errno = errno;
-    std::lock_guard<std::mutex> lock(os.tx.lock);
-    os.tx_busy = false;
+    std::unique_lock<std::mutex> lock(os.tx.lock);
+    // Another write in flight, or a break, wakes us after.
+    if (os.tx.count() == 0 || !device_free(os)) return true;
+    const unsigned n = os.tx.peek(buf, os.io_chunk);
+    const unsigned generation = os.tx.generation();
+    const ssize_t written = device_write(os, lock, buf, n);
     if (written < 0) {
-        err = write_errno;
+        err = errno;
         return !line_gone(err);
     }
-    os.drain.handed(static_cast<unsigned long>(written));
     if (generation == os.tx.generation()) os.tx.drop(static_cast<unsigned>(written));
     if (os.tx.count() == 0) os.tx_drained.notify_all();
     moved += static_cast<unsigned>(written);
@@ -224,8 +279,10 @@
     unsigned empty_rounds = 0;  // input reported, none given, in a row
     while (!os.stop_thread) {
         Readiness seen;
-        if (!wait_ready(os.fd(), os.rx_room(), os.tx.count() > 0, os.wake_rd.fd, kIdlePollMs,
-                        seen)) {
+        // During a break nothing may be sent: a device with room would end every wait at
+        // once, for nothing.
+        const bool want_output = os.tx.count() > 0 && !os.tx_held;
+        if (!wait_ready(os.fd(), os.rx_room(), want_output, os.wake_rd.fd, kIdlePollMs, seen)) {
             if (errno == EINTR) continue;
             err = errno;
             break;
@@ -280,7 +337,9 @@
     auto stalled_at = Clock::now() + kStallLimit;
     auto done = [&os] { return os.tx.count() == 0 || os.thread_ended; };
     while (!os.tx_drained.wait_for(lock, std::chrono::milliseconds(100), done)) {
-        if (os.tx.count() != last) {
+        // Output held back for a break counts as progress: the device refused nothing, and
+        // the hold is bounded.
+        if (os.tx.count() != last || os.tx_held) {
             last = os.tx.count();
             stalled_at = Clock::now() + kStallLimit;
             continue;
@@ -396,20 +455,13 @@
     unsigned sent = 0, queued;
     {
         std::unique_lock<std::mutex> lock(os.tx.lock);
-        if (os.tx.count() == 0 && !os.tx_busy) {
-            // Nothing queued and no device write in flight: the first chunk goes to the
-            // device from here, which spares the thread's turn between an answer and the
-            // next record. The descriptor never blocks, so this never waits on the line.
-            os.tx_busy = true;
-            lock.unlock();
-            const ssize_t n = write(os.fd(), data, std::min(len, os.io_chunk));
-            lock.lock();
-            os.tx_busy = false;
+        if (os.tx.count() == 0 && device_free(os)) {
+            // Nothing queued, no device write in flight and no break: the first chunk goes
+            // to the device from here, which spares the thread's turn between an answer and
+            // the next record. The descriptor never blocks, so this never waits on the line.
+            const ssize_t n = device_write(os, lock, data, std::min(len, os.io_chunk));
             // On a failure the bytes are queued: the thread meets the failure itself.
-            if (n > 0) {
-                sent = static_cast<unsigned>(n);
-                os.drain.handed(sent);
-            }
+            if (n > 0) sent = static_cast<unsigned>(n);
         }
         // As much as the queue would have taken: a call never takes more than that.
         queued = os.tx.push(data + sent, std::min(len, SERPORT_QUEUE_SIZE) - sent);
@@ -463,13 +515,16 @@
     // counted before it, less what is counted after it. Several USB serial drivers flush
     // nothing of their own buffer, and CDC-ACM counts whole USB buffers, so the count
     // before alone would take back bytes the device still sends. Under the transmit
-    // lock throughout, so that none of the port's writes begins between the counts; one
-    // already under way can only make the difference smaller, and the drain longer.
+    // lock from the first count on, so that none of the port's writes begins between the
+    // counts; one already under way has ended by then.
     std::unique_lock<std::mutex> tx_lock(os.tx.lock, std::defer_lock);
     int before = 0;
     if (tx) {
         tx_lock.lock();
         os.tx.clear();
+        // The thread may hold a chunk it has copied but not yet written. It must reach
+        // the device before the flush, or it would go out after the purge.
+        wait_device_idle(os, tx_lock);
         os.tx_drained.notify_all();
         if (ioctl(os.fd(), TIOCOUTQ, &before) != 0 || before < 0) before = 0;
     }
@@ -506,7 +561,15 @@
     return 0;
 }
 
+/// A break spoils whatever the transmitter sends during it, so what was written before
+/// goes out first and nothing more is handed over until the break has ended.
 int serport_os_break(SerPort_OS& os) {
+    // A line that takes no bytes, or never sends what it took, gets its break all the
+    // same: it may be just what sets the target going again.
+    const bool queue_sent = wait_for_queue(os) == 0;
+    const OutputHold hold(os);
+    // Only under the hold does "all sent" stay true until the break begins.
+    if (queue_sent) os.drain.drain();
     if (ioctl(os.fd(), TIOCSBRK) != 0) return SP_ERR_SETCOMMBREAK;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return ioctl(os.fd(), TIOCCBRK) == 0 ? 0 : SP_ERR_CLEARCOMMBREAK;
